The help screen spells out the naming rules for its picture files more than once. The text that marks a page as a template is written both where the game code suffix is decided and where the drawings are chosen, so a change to one can silently miss the other. The three image names of a button repeat one pattern, and page setup is buried under buffer handling for the file name. Each of these naming rules should be stated in one place. Every page and button must load the same file as today, and the same drawings must appear.

The screen has two families of picture names, and both are assembled by hand. A page name may be a template, in which case it gets a suffix made from the game code, and its file lies in one of two folders. A button name is a stem with a state after it. Neither rule is complicated, but each one is spread over more lines than it needs.

The template marks are the part most likely to go wrong. `IsTemplate` looks for `_1_math_tmpl`, `_2_math_tmpl` and `_3_math_tmpl` to decide on the suffix, and `init` repeats the first two as literals to decide between `DrawSpecialTemplate` and `DrawPayTemplate`. If someone renames a mark in only one of these places, the code still compiles. The page then either loads under the wrong name or appears without its symbols and pays, and in the second case nothing fails. I want each mark defined once, as a named constant that both places use.

I consider turning `IsTemplate` into a function that returns the kind of template, so that `init` can compare a number. That would change a corner case. The two conditions in `init` are independent today, so a name that contains both marks gets both drawings, while a single kind would choose one of them. Nobody probably uses such a name, but this refactor should not decide the matter. Constants keep both `strstr` tests exactly as they are and still remove the repeated literals.

The second knot is the page path. In the middle of the page loop, `init` copies the name into a 256-byte buffer, tests it, builds a suffix in a second buffer, appends it with `strncat` and a computed limit, and then formats a 512-byte path in one of two ways. All of this answers a single question: which file belongs to this `SHelpScreenInfo`? I move the answer into a local function, `PagePath`, which returns a `MobPath`. That class already joins a directory and a file in a 512-byte buffer and converts to `const char*`, and the buttons use it already.

Inside `PagePath` the `strncat` call is not needed. If the suffix buffer starts out empty and is filled only for a template, one `snprintf` with `%s%s` covers both cases, and its size argument replaces the manual calculation of the remaining room. For a page from the application's folder, I first join `g_szAppImageResDir` with `helpscreens` and then join the result with the name. The inner `MobPath` is a temporary, but it lives until the end of the full expression, so its pointer is valid while the outer one copies from it.

Take a page named `help_2_math_tmpl` with `bFromApp` false and a math model whose game code is `AB`. The present lines build the suffix `_ab.png`, append it, and load `help_2_math_tmpl_ab.png` from `g_szGameImageResDir`. `PagePath` produces the same string. With `bFromApp` true, both versions put `/helpscreens/` between `g_szAppImageResDir` and that name. A page that is not a template, such as `rules.png`, keeps its name, because the empty suffix adds nothing.

Truncation deserves the same check, because I am replacing the code that enforces it. With a template name of 250 characters and the suffix `_ab.png`, `strncat` gets the limit 256 - 250 - 1, which is 5, so the name ends in `_ab.p` at 255 characters. The single `snprintf` also stops at 255 characters and leaves the same `_ab.p`. If a mark appears only after the first 255 characters, the present code misses it because it tests the shortened copy. The new code finds it and builds a suffix, but the suffix falls beyond the cut, so the resulting name is again identical. The joined path is cut at 511 characters in both versions.

The buttons have the same problem on a smaller scale. `MakeButton` declares three 96-byte buffers, formats three strings that differ only in the state, and wraps each of them in `MobPath` with the same directory. A local `ButtonPath` taking the stem and the state does this once. For `ui_btn_prev` and `down` it gives `buttons/ui_btn_prev_down.png` under `g_szAppImageResDir`, as today. I keep the buffer at 96 bytes, so the cut for an overlong stem does not move either.

The temporaries in the `createWithFile` call are not a new risk. The present code already passes three temporary `MobPath` objects that convert to `const char*`, and the target and callback still determine the template argument. The same reasoning covers `CMobSprite::create`, which takes a `const char*` and receives the converted result of `PagePath` for the duration of the call.

The check for a null `pszFileName` has to stay in `init`, ahead of the call, because `PagePath` passes the pointer straight to `strstr`. Leaving it there also keeps the rule that a page without a name fails the screen. The order of work in the loop is unchanged: the sprite is created, a failure returns false, and only then is the page placed. The drawings still depend on the paytable being present.

Two comments need attention. The one in `TemplateSuffix` says that the 24-byte buffer is in `init`, which stops being true once the buffer belongs to `PagePath`. The note that all three kinds get the suffix while only two are drawn on fits better beside the constants, since that is where someone adding or renaming a mark will look. The calculation of the room left for the suffix goes away together with the `strncat` it explains.

No header changes, since everything new is local to the anonymous namespace. Subclasses such as the Torvane Tokens help screen only hand their pages to `SetFileList`, and that call is unaffected. The existing tests that read page pictures and pay slots should pass unmodified. Useful checks are that a page from each folder loads, that a template name gets the lower-case game code, and that a pay-template page still fills its slots while a page without a mark leaves them empty. All of these hold before and after, which is what a refactor of naming rules should show.

@@ -29,6 +29,12 @@
 constexpr int kButtonY = 733;
 constexpr float kBackFade = 0.25f;
 
+// The parts of a file name that mark a page as a template. All three kinds get the game code
+// suffix, but init draws only on the first two.
+constexpr char kSpecialTemplate[] = "_1_math_tmpl";
+constexpr char kPayTemplate[] = "_2_math_tmpl";
+constexpr char kPlainTemplate[] = "_3_math_tmpl";
+
 void PlayButtonSound() {
     if (g_pSoundList[1]) g_pSoundList[1]->Play(false);
 }
@@ -41,31 +47,43 @@
     char lower[16] = "";
     std::size_t i = 0;
     // The loop stops at 15 characters to leave room for the terminator. The longest suffix is then
-    // 20 characters, which fits the 24-byte buffer in init.
+    // 20 characters, which fits the 24-byte buffer in PagePath.
     for (; code[i] && i + 1 < sizeof lower; ++i)
         lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
     lower[i] = '\0';
     std::snprintf(out, size, "_%s.png", lower);
 }
 
-// The match is on a part of the name, so any prefix is allowed. All three kinds get the game code
-// suffix, but init draws only on the first two.
+// The match is on a part of the name, so any prefix is allowed.
 bool IsTemplate(const char* name) {
-    return std::strstr(name, "_1_math_tmpl") || std::strstr(name, "_2_math_tmpl") ||
-           std::strstr(name, "_3_math_tmpl");
-}
-
-// The stem names three pictures: "ui_btn_prev" loads buttons/ui_btn_prev_up.png and its _down and
-// _disabled partners. The result is null when the button cannot be made, which init checks for all
-// three buttons together.
+    return std::strstr(name, kSpecialTemplate) || std::strstr(name, kPayTemplate) ||
+           std::strstr(name, kPlainTemplate);
+}
+
+// The picture file of a page, whose file name must not be null. A template name is completed with
+// the game code suffix; any other name is used as it stands.
+MobPath PagePath(const SHelpScreenInfo& info) {
+    char suffix[24] = "";
+    if (IsTemplate(info.pszFileName)) TemplateSuffix(suffix, sizeof suffix);
+    char name[256];
+    std::snprintf(name, sizeof name, "%s%s", info.pszFileName, suffix);
+    if (!info.bFromApp) return MobPath(g_szGameImageResDir, name);
+    return MobPath(MobPath(g_szAppImageResDir, "helpscreens"), name);
+}
+
+// The picture file of a button in one state: "ui_btn_prev" and "up" give
+// buttons/ui_btn_prev_up.png in the application's image folder.
+MobPath ButtonPath(const char* stem, const char* state) {
+    char file[96];
+    std::snprintf(file, sizeof file, "buttons/%s_%s.png", stem, state);
+    return MobPath(g_szAppImageResDir, file);
+}
+
+// The stem names three pictures, one for each state. The result is null when the button cannot be
+// made, which init checks for all three buttons together.
 CMobButton* MakeButton(const char* stem, CSceneHelp* target, void (CSceneHelp::*pfn)(eng::Ref*), int x) {
-    char up[96], down[96], disabled[96];
-    std::snprintf(up, sizeof up, "buttons/%s_up.png", stem);
-    std::snprintf(down, sizeof down, "buttons/%s_down.png", stem);
-    std::snprintf(disabled, sizeof disabled, "buttons/%s_disabled.png", stem);
-    CMobButton* button =
-        CMobButton::createWithFile(MobPath(g_szAppImageResDir, up), MobPath(g_szAppImageResDir, down),
-                                   MobPath(g_szAppImageResDir, disabled), target, pfn);
+    CMobButton* button = CMobButton::createWithFile(ButtonPath(stem, "up"), ButtonPath(stem, "down"),
+                                                    ButtonPath(stem, "disabled"), target, pfn);
     if (button) MobSetNodePosAnchorScaleContent(button, x, kButtonY, 0.5f, 0.5f, 1.0f, 1.0f);
     return button;
 }
@@ -110,21 +128,7 @@
     for (int i = 0; i < m_nNumPages; ++i) {
         const SHelpScreenInfo& info = m_sPages[i];
         if (!info.pszFileName) return false;
-        char name[256];
-        std::snprintf(name, sizeof name, "%s", info.pszFileName);
-        if (IsTemplate(name)) {
-            char suffix[24];
-            TemplateSuffix(suffix, sizeof suffix);
-            // The limit is the room left after the name and its terminator: a 20-character name
-            // leaves 235 of the 256 bytes.
-            std::strncat(name, suffix, sizeof name - std::strlen(name) - 1);
-        }
-        char path[512];
-        if (info.bFromApp)
-            std::snprintf(path, sizeof path, "%s/helpscreens/%s", g_szAppImageResDir, name);
-        else
-            std::snprintf(path, sizeof path, "%s/%s", g_szGameImageResDir, name);
-        CMobSprite* page = CMobSprite::create(path);
+        CMobSprite* page = CMobSprite::create(PagePath(info));
         if (!page) return false;
         MobSetNodePosAnchorScaleContent(page, 0, kPageTop, 0.0f, 1.0f, 1.0f, 1.0f);
         // Pages lie on top of each other at the same place, so each starts hidden and the first is
@@ -133,9 +137,9 @@
         addChild(page, 0);
         m_pPages[i] = page;
         if (!paytable) continue;
-        if (std::strstr(info.pszFileName, "_1_math_tmpl")) DrawSpecialTemplate(page, *paytable);
+        if (std::strstr(info.pszFileName, kSpecialTemplate)) DrawSpecialTemplate(page, *paytable);
         // Only the pay template can fail the screen; DrawSpecialTemplate reports nothing back.
-        if (std::strstr(info.pszFileName, "_2_math_tmpl") && !DrawPayTemplate(page, *paytable)) return false;
+        if (std::strstr(info.pszFileName, kPayTemplate) && !DrawPayTemplate(page, *paytable)) return false;
     }
 
     // 4. The frame and the title.
